BuildPages in the report editor repeats the same placement work for each kind of item it puts on a page. The choice between the front and back view is written out three times. Block shapes and plain shapes are created by two copies of the same steps, and so are the line-limit warnings and the trait average label. Someone who changes how an item is placed has to find every copy. Please have each of these rules stated once in BuildPages, with the finished window unchanged: same parents, names, geometry, stacking, fonts, colours and registered controls.

BuildPages puts four kinds of items on the two page views besides the input controls: the shapes of the block rows, the plain shapes, the line-limit warnings and the trait average label. Each kind has its own loop or branch, and each spells out the whole placement: pick the view, create the widget with that view as parent, set the object name, and convert the rectangle through pages_[0]->toPixels. The results are consistent today, so this is a maintenance problem and not a wrong result.

The clearest repetition is the page choice. The expression that compares a page with Page::Front and picks index 0 or 1 of pages_ appears for a block row, for a plain shape and for a warning. The comment explaining that every page other than Page::Front goes to the back view stands only at the first of them. A reader of the other two has to work out again that they follow the same rule.

The shapes come next. A block row's shape and a plain shape are both a kt::ui::BlockShape that is named, given its converted geometry and lowered. The real differences are small: a row's shape is kept in shapes_ and skipped when its name is already there, while a plain shape is neither kept nor checked. At present the comment on the plain shapes has to say that they use the same page choice and conversion as the block shapes, which is a sign that the code does not say so itself.

The two labels follow the same pattern with more steps. Both are created on a page view, named, given a style sheet and a font, placed through toPixels and inserted into controls_ under their object name. A warning then wraps its text and starts hidden, and the trait average centres its text. Those last settings are what distinguish the two labels, and they are currently mixed in with the shared steps in a different order in each place.

I want three local lambdas at the start of the placement work, before the loop over the block rows. viewOf maps a Page to its view, addShape creates a named, placed and lowered shape, and addLabel creates a named, styled and placed label and registers it. Lambdas suit this better than member functions, because new private members would have to be declared in the class header, and only BuildPages needs these steps. File-level functions would avoid the header, but they would need pages_ and controls_ passed in at each call, which brings back some of the clutter.

I keep the duplicate check and the insertion into shapes_ outside addShape. If addShape did the check, a plain shape whose name matches an existing shape would silently disappear, whereas today it is still created. If addShape did the insertion, plain shapes would enter shapes_, and code that looks shapes up there could start finding them. So the row loop keeps its own check and wraps the call in shapes_.insert, and the plain loop simply ignores the returned pointer.

For a concrete case, take a grade row on Page::Front whose cellEdges start 100, 400. For column 0 the present lines create the shape on pages_[0], compute a rectangle from 100 to 399 over the full height, convert it, lower the shape and store it under the row's shape name plus "a". With the new lines the rectangle is computed by the same statements, and addShape receives row.page, that name and that rectangle. The parent, the geometry, the lowering and the entry in shapes_ are therefore the same.

A second case is a plain shape with page set to Page::Back. Today the conditional gives index 1, so its parent is pages_[1], while its geometry still comes from pages_[0]->toPixels. After the change viewOf(Page::Back) gives pages_[1] as well, and addShape also converts through pages_[0]. I keep that conversion on purpose, because the lines around it already rely on one conversion for both pages. The trait average label is always on the back page, so passing Page::Back for it selects the same pages_[1] it names directly now.

The labels need some care about order. A warning sets its style sheet before its font, and the trait average does the reverse. addLabel has to settle on one order, and I take the warning's. Neither style sheet mentions a font, only a transparent background and, for the warnings, the red colour, so the font passed in is the one that applies in both cases. The warning's text moves from the QLabel constructor to a setText call, which sets the same text, and its rectangle is set explicitly, so the text does not size the label.

Stacking order also has to hold. lower() puts a shape at the bottom of its siblings at the moment of the call, so the sequence of creation and lowering matters. The loops stay in the same order, each shape is still lowered straight after it is placed, and MakeControl still runs after its row's shapes exist. The computation of the column rectangle now comes before the shape is constructed, but it only reads the row, so nothing on the page depends on that.

Nothing outside BuildPages has to change. The ReportEditor constructor probably makes the BuildPages call, which keeps its signature, and MakeControl receives the same view as before, now through viewOf(row.page). The header's public Control function finds controls by name, with "Block_28_Error" given as an example, so the warnings must remain in controls_ under their label names. addLabel inserts under the same name it sets as the object name, which keeps that lookup working.

The existing editor tests should pass without adjustment, since no result is meant to differ. If I were to pin this down further, I would check that a warning is found by its label name, is hidden at the start and has the parent its page calls for, and that the trait average label sits on the back view with centred text. For shapes, I would check that a plain shape is a child of the right page view and lies beneath the controls. Such checks describe the finished window, so they should hold both before and after this change.

@@ -70,9 +70,33 @@
     scroll_->setAlignment(Qt::AlignCenter);
     setCentralWidget(scroll_);
 
+    // Every page other than Page::Front goes to the back view.
+    auto viewOf = [this](Page page) -> QWidget* {
+        return pages_[page == Page::Front ? 0 : 1];
+    };
+    // Places a named shape on its page; rect is in form units.
+    auto addShape = [this, viewOf](Page page, const QString& name, const QRect& rect) {
+        auto* shape = new kt::ui::BlockShape(viewOf(page));
+        shape->setObjectName(name);
+        shape->setGeometry(pages_[0]->toPixels(rect));
+        // Lowered so the shape is drawn beneath the controls placed over it.
+        shape->lower();
+        return shape;
+    };
+    // Places a named label on its page and registers it in controls_ under that name, like any
+    // box; rect is in form units. The text and its layout are left to the caller.
+    auto addLabel = [this, viewOf](Page page, const QString& name, const QRect& rect, const QFont& font,
+                                   const QString& style) {
+        auto* label = new QLabel(viewOf(page));
+        label->setObjectName(name);
+        label->setStyleSheet(style);
+        label->setFont(font);
+        label->setGeometry(pages_[0]->toPixels(rect));
+        controls_.insert(name, label);
+        return label;
+    };
+
     for (const BlockRow& row : *form_.blocks) {
-        // Every page other than Page::Front goes to the back view.
-        QWidget* page = pages_[row.page == Page::Front ? 0 : 1];
         // A grade row gets six column shapes instead of one, named by its shape plus a letter: a
         // shape named row.shape gives row.shape + "a" through row.shape + "f".
         const bool columns = row.kind == ControlKind::MarkRow;
@@ -82,8 +106,6 @@
             // used.
             if (shapes_.contains(name))
                 continue;
-            auto* shape = new kt::ui::BlockShape(page);
-            shape->setObjectName(name);
             QRect r = row.shapeRect;
             // Column i spans cellEdges[i] to one unit short of cellEdges[i + 1], so a grade row
             // needs seven edges. With edges starting 100, 400, column 0 runs from 100 to 399 over
@@ -92,53 +114,38 @@
                 const QList<int>& c = row.cellEdges;
                 r = QRect(QPoint(c[i], r.top()), QPoint(c[i + 1] - 1, r.bottom()));
             }
-            shape->setGeometry(pages_[0]->toPixels(r));
-            // Lowered so the shape is drawn beneath the controls placed over it.
-            shape->lower();
-            shapes_.insert(name, shape);
+            shapes_.insert(name, addShape(row.page, name, r));
         }
-        MakeControl(row, page);
+        MakeControl(row, viewOf(row.page));
     }
     // The primary duty box is drawn over the start of the duties' first line.
     for (const BlockRow& row : *form_.blocks)
         if (row.field == QLatin1String("PrimaryDuty"))
             controls_.value(row.control)->raise();
     // Blocks without a control (signature spaces) still have their shapes.
-    for (const PlainShape& p : form_.plainShapes) {
-        // Uses the same page choice and pixel conversion as the block shapes, but plain shapes are
-        // not checked for duplicate names.
-        auto* shape = new kt::ui::BlockShape(pages_[p.page == Page::Front ? 0 : 1]);
-        shape->setObjectName(p.name);
-        shape->setGeometry(pages_[0]->toPixels(p.rect));
-        shape->lower();
-    }
+    // Unlike the block shapes, they are neither checked for duplicate names nor kept in shapes_.
+    for (const PlainShape& p : form_.plainShapes)
+        addShape(p.page, p.name, p.rect);
 
     // Line-limit warnings.
     for (const LineLimit& w : form_.lineLimits) {
-        // Each warning is a red label that starts hidden and is registered in controls_ under its
-        // label name, like any box.
-        auto* label = new QLabel(w.text, pages_[w.page == Page::Front ? 0 : 1]);
-        label->setObjectName(w.label);
-        label->setStyleSheet(QStringLiteral("color: red; background: transparent"));
+        // Each warning is a red label that starts hidden.
         // In the form's face at the size its rectangle was made for; a narrow one wraps.
         QFont face(print::LoadedFamily(print::forms::FormTextFace(), false));
         face.setPointSizeF(8.25);
-        label->setFont(face);
+        QLabel* label = addLabel(w.page, w.label, w.rect, face,
+                                 QStringLiteral("color: red; background: transparent"));
+        label->setText(w.text);
         label->setWordWrap(true);
-        label->setGeometry(pages_[0]->toPixels(w.rect));
         label->hide();
-        controls_.insert(label->objectName(), label);
     }
     // Only a form that names a trait-average role gets this label, always on the back page;
     // otherwise traitAverage_ stays null.
     if (!form_.roles.traitAverage.isEmpty()) {
-        traitAverage_ = new QLabel(pages_[1]);
-        traitAverage_->setObjectName(form_.roles.traitAverage);
-        traitAverage_->setFont(QFont(QStringLiteral("Courier New"), 12));
+        traitAverage_ = addLabel(Page::Back, form_.roles.traitAverage, form_.traitAverageRect,
+                                 QFont(QStringLiteral("Courier New"), 12),
+                                 QStringLiteral("background: transparent"));
         traitAverage_->setAlignment(Qt::AlignCenter);
-        traitAverage_->setStyleSheet(QStringLiteral("background: transparent"));
-        traitAverage_->setGeometry(pages_[0]->toPixels(form_.traitAverageRect));
-        controls_.insert(traitAverage_->objectName(), traitAverage_);
     }
 
     // Panel 0 stretches across the status bar, and panel 1 keeps at least 110 pixels beside it.
